The two streaming end-to-end tests each spell out the same scaffolding by hand: the shell ending that collects the phone's exit status, the host's listen address and port, the check of the end command, and the search for a line in the phone's log. A reader must compare long string concatenations to see how the scenarios differ. When the first host leaves no readable report, the test also throws on the next lookup instead of going on to its later checks. State the shared parts once, keep the shell commands and every check, and let a missing report fail plainly.

Both tests build one long shell script and hand it to `run`. Each script starts the phone in the background as `$phone`, runs two hosts, keeps the second host's exit status in `$status`, waits for the phone, and exits with the combined result. The ending `wait $phone || status=1; exit $status` is written out in both places, and every step is glued to the next with a literal `"; "`. What really differs, which is mainly the order of the steps and the `kill $phone` in the USB test, is hard to pick out.

The checks after the script repeat themselves too. Each test reads the first host's report, calls `expectWellFormedStream`, and then compares `end_command` separately. The USB test also has three searches of the phone's log that differ only in the text they look for. In the TCP test, both hosts repeat `listen --bind 127.0.0.1 --port 5899`, although they must agree on that address for the restarted phone to find the second one.

The separate `end_command` check has a real weakness. `expectWellFormedStream` begins with `ASSERT_TRUE(report.is_object())`, but a fatal assertion in a helper returns only from that helper. The test body then evaluates `report["end_command"]` on a value that is not an object. `readJson` gives a discarded value when the file is unreadable, and nlohmann's non-const `operator[]` with a string key throws a type error on it. The plain "no report" is then followed by an exception, and the remaining checks never run.

That case can get past the `ASSERT_EQ` on the script, because `status=$?` comes right after the second host, so the first host's exit status does not count. I leave that as it is, since making it count would alter what the tests demand. It does mean that the checks on the first report should cope with a missing file by themselves.

I therefore pass the end command to `expectWellFormedStream`, where it is compared only after the `is_object` assertion. Width, height and end command go into one small `Json` object, which `expectAt` receives as text. `expectAt` already looks values up by JSON pointer and names the pointer and the document on a mismatch. This also replaces the comparison of two tuples, which shows a pair of numbers without saying which field is which.

For the scripts I add `runSteps`, which takes the steps as a list, puts `"; "` after each one, and appends the shared ending. I considered a helper that also starts the phone, but the TCP test starts a host and waits for its listening line before the phone, whereas the USB test starts the phone first. A helper with parameters for both orders would hide the very thing a reader wants to see. I also keep `status=$?` as a visible step, because it must come directly after the second host and before `kill $phone`; otherwise it would record the status of `kill`.

The shell text must come out unchanged. For the USB test, the end of the list is `second`, `"status=$?"` and `"kill $phone"`. Joined with the ending, it gives `; status=$?; kill $phone; wait $phone || status=1; exit $status` after the second host, exactly what the present concatenation produces. For the TCP test the list ends with `"wait $first"`, `second` and `"status=$?"`, which again gives the present text. A step such as `first + " & first=$!"` keeps the ampersand inside the step, so no semicolon ever directly follows an `&`, which the shell would reject.

The host's address moves into `listeningHost`, which puts `listen --bind 127.0.0.1 --port 5899 ` in front of its arguments and calls `host`. With `--settings 960x540@30 --wait 15 --duration 3 --command '1 33 2' --end 26` the resulting argument string is the same as today. The settings stay at each call, since the second host deliberately asks for `audio=none`, and that difference is now easier to spot.

`expectLogged` reads the phone's log and looks for one text. Since a failure is now reported from a line inside the helper, its message must say which text is missing, so it prints that text before the log. Reading the file anew for each search is harmless here, because the script has already waited for the phone to exit. The TCP test still needs its own `log` for the restart timing, so I leave that variable alone.

Take a USB run where `usb.json` is missing but the second host and the phone exit with 0. Under the present lines the test reports "no report" and then throws at `report["end_command"]`, so neither the log searches nor the checks of `call.json` happen. Under the new lines it reports "no report" once and carries on with them. With a good report whose `end_command` is 26 where 24 is expected, both versions fail, and the new message names `/end_command`.

The exact count of status blocks in the TCP test has the same problem, because it indexes `report["stream"]` in the test body. I turn it into an `expectAt` on `/stream/counts/status_blocks` with the expected value 1, and the explanation that 33 with 2 asks for one block becomes a comment. These tests are themselves the check on this work: both scenarios should pass with the same expected values as now. The one new include is `<initializer_list>`, for the parameter of `runSteps`.

@@ -4,6 +4,7 @@
 // the phone sees no Wi-Fi here and sends no broadcast.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,18 +19,39 @@
  protected:
   std::string phoneLog() const { return readText("phone.log"); }
 
+  void expectLogged(const std::string& text) const {
+    const std::string log = phoneLog();
+    EXPECT_NE(log.find(text), std::string::npos) << "no '" << text << "' in " << log;
+  }
+
+  // The host waiting at the address that the phone calls.
+  std::string listeningHost(const std::string& arguments, const std::string& report) const {
+    return host("listen --bind 127.0.0.1 --port 5899 " + arguments, report);
+  }
+
+  // Runs shell steps in order, then waits for the phone. The steps start it as
+  // $phone and keep the last host's exit status in $status; the result is 0
+  // when both ended cleanly.
+  static int runSteps(std::initializer_list<std::string> steps) {
+    std::string script;
+    for (const std::string& step : steps) script += step + "; ";
+    return run(script + "wait $phone || status=1; exit $status");
+  }
+
   // What every stream must show: the info packet as the phone's settings
   // make it, the sequence header with its capability block first, status
-  // blocks once asked for, and no fault.
-  void expectWellFormedStream(const Json& report, int width, int height) {
+  // blocks once asked for, the command that ended it, and no fault.
+  void expectWellFormedStream(const Json& report, int width, int height, int endCommand) {
     ASSERT_TRUE(report.is_object()) << "no report";
     const Json& stream = report["stream"];
     expectAt(report, R"({"/errors": [], "/stream/order_errors": [], "/stream/info/video_encoder": 0,
         "/stream/first_packets/0": "info", "/stream/first_packets/1": "video_sequence_header",
         "/stream/first_packets/2": "capability_block", "/stream/first_packets/3": "key_frame",
         "/stream/counts/capability_blocks": 1, "/stream/last_capability/temperature_min": 2000})");
-    EXPECT_EQ(std::tuple(stream["info"]["width"], stream["info"]["height"]),
-              std::tuple(width, height));
+    const Json asked = {{"/stream/info/width", width},
+                        {"/stream/info/height", height},
+                        {"/end_command", endCommand}};
+    expectAt(report, asked.dump());
     EXPECT_GT(stream["info"]["audio_sample_rate"].get<int>(), 0);
     EXPECT_GE(stream["counts"]["status_blocks"].get<int>(), 1) << "asked for at 1 s";
     EXPECT_GT(stream["counts"]["inter_frames"].get<int>(), 20);
@@ -46,42 +68,37 @@
   std::string second =
       host("call 127.0.0.1 --settings 640x480@24 --duration 1 --end 24", "call.json");
   // The phone outlives the first end; it stops cleanly on SIGTERM.
-  ASSERT_EQ(run(phone("--duration 20") + " & phone=$!; " + waitForLine("phone.log", usbListening) +
-                "; " + first + "; " + waitForLine("phone.log", usbListening, 2) + "; " + second +
-                "; status=$?; kill $phone; wait $phone || status=1; exit $status"),
+  ASSERT_EQ(runSteps({phone("--duration 20") + " & phone=$!",
+                      waitForLine("phone.log", usbListening), first,
+                      waitForLine("phone.log", usbListening, 2), second, "status=$?",
+                      "kill $phone"}),
             0)
       << phoneLog();
-  Json report = readJson("usb.json");
-  expectWellFormedStream(report, 1280, 720);
-  EXPECT_EQ(report["end_command"], 24);
-  std::string log = phoneLog();
-  EXPECT_NE(log.find("Live - USB channel taken over"), std::string::npos) << log;
-  EXPECT_NE(log.find("Live - error 206"), std::string::npos) << log;
+  expectWellFormedStream(readJson("usb.json"), 1280, 720, 24);
+  expectLogged("Live - USB channel taken over");
+  expectLogged("Live - error 206");
   expectAt(readJson("call.json"),
            R"({"/errors": [], "/handshake/settings_answer/fps": 24, "/stream/info/width": 640})");
-  EXPECT_NE(log.find("Live - TCP channel"), std::string::npos) << log;
+  expectLogged("Live - TCP channel");
 }
 
 TEST_F(StreamEndToEndTest, OverTcpARestartReconnectsAfterAQuarterSecond) {
-  std::string first = host(
-      "listen --bind 127.0.0.1 --port 5899 --settings 960x540@30 --wait 15 --duration 3"
-      " --command '1 33 2' --end 26",
-      "first.json");
+  std::string first =
+      listeningHost("--settings 960x540@30 --wait 15 --duration 3 --command '1 33 2' --end 26",
+                    "first.json");
   // The restarted phone calls the same host again; this time with no sound.
-  std::string second = host(
-      "listen --bind 127.0.0.1 --port 5899 --settings 960x540@30:audio=none --wait 5 --duration 1"
-      " --end 24",
-      "second.json");
-  ASSERT_EQ(run(first + " & first=$!; " + waitForLine("host.log", "host - listening") + "; " +
-                phone("--connect 127.0.0.1 --instance 5 --exit-when-ended --duration 20") +
-                " & phone=$!; wait $first; " + second +
-                "; status=$?; wait $phone || status=1; exit $status"),
+  std::string second = listeningHost(
+      "--settings 960x540@30:audio=none --wait 5 --duration 1 --end 24", "second.json");
+  ASSERT_EQ(runSteps({first + " & first=$!", waitForLine("host.log", "host - listening"),
+                      phone("--connect 127.0.0.1 --instance 5 --exit-when-ended --duration 20") +
+                          " & phone=$!",
+                      "wait $first", second, "status=$?"}),
             0)
       << phoneLog();
   Json report = readJson("first.json");
-  expectWellFormedStream(report, 960, 540);
-  EXPECT_EQ(report["end_command"], 26);
-  EXPECT_EQ(report["stream"]["counts"]["status_blocks"], 1) << "33 with 2 asks for one block";
+  expectWellFormedStream(report, 960, 540, 26);
+  // 33 with 2 asks for one block.
+  expectAt(report, R"({"/stream/counts/status_blocks": 1})");
 
   std::string log = phoneLog();
   double error = secondsOf(log, "Live - error 207");
